When RecordView switches to another range of records, the row labels change but the old cells stay where they are. Until the next refill, values and the selection therefore sit beside the wrong record.

Make each row belong to its record. A record that stays in view should keep its values and selection, and a record that comes into view should start with blank cells that already follow the greyed-out fields. A refill should update the existing cells and leave a cell untouched when its value and state are the same, so that change signals mean a real change. Clamping of the requested range stays as it is.

setRecords clamps the requested range into first_ and shown_, calls setRowCount(shown_), and then rewrites the vertical header labels. Nothing in it touches the cells, and its own comment says so: the cells are not refilled there, because refresh does that. Between the two calls, the grid pairs the labels of the new records with the values of the old ones.

The cause is that setRowCount only knows about a number of rows. It adds or drops rows at the bottom and has no notion of which record a row stands for. When the range moves instead of just growing or shrinking at its end, the surviving rows are simply the wrong ones.

Take a block with 10 records, of which records 0 to 3 are filled in, and call setRecords(2, 4). Under the present lines shown_ stays 4, so setRowCount(4) does nothing. The labels now name records 2 to 5, while the cells still hold the values of records 0 to 3. If the top row was selected for record 0, it is still selected, but it now claims to be record 2.

The case in the existing comment is just as wrong. With all 10 records on show, setRecords(8, 5) gives shown_ = 2, and setRowCount(2) keeps the top two rows. Those rows hold records 0 and 1, yet they get the labels of records 8 and 9.

A later refresh corrects the values, and callers probably do call it after changing the range. It cannot correct the selection, though, because a selection in a table widget lives on row positions and not on the items that refresh replaces. So relying on the order of calls leaves half of the problem in place, and the rows themselves have to move with their records.

The smallest alternative is to clear the contents in setRecords. That avoids wrong values, but it also blanks the records that stay in view and drops the selection. Filling the cells straight away is not possible either, since setRecords receives no ConfigImage, and holding on to the last one would raise a lifetime question that this class does not have today.

Qt already does the hard part if I tell it what really happens. Removing and inserting rows through the model carries the items, the selection and the current cell along with the surviving rows. I therefore describe the old and new views as half-open record ranges and work out their overlap. Rows below the overlap go first, then rows above it, then blank rows come in at the top, and setRowCount adds whatever is missing at the bottom. Removing the bottom rows first matters, because their row numbers are counted from the old top.

With the first example, the old range is [0, 4), the new one is [2, 6), and the overlap is [2, 4). The top two rows go, records 2 and 3 move up to rows 0 and 1 with their values, and two blank rows follow for records 4 and 5. Going back with setRecords(0, 4) removes two rows at the bottom and inserts two blank ones at the top, so records 2 and 3 return to rows 2 and 3. For setRecords(8, 5) on the full grid, the first eight rows go and the two that remain really are records 8 and 9.

When the ranges do not overlap, no old row may survive. Setting the row count to 0 and then to the new count achieves that, and it also drops the selection, which is right because none of the selected records is in view any more. The same branch serves the first call, when shown_ is still 0, and a request such as setRecords(12, 3), which is clamped to first_ = 10 with no rows. The two clamp expressions stay as they are, so the choice of records does not change.

New rows raise the question of column states. At present applyColumnStates skips a position without an item, so a blank row has nothing that could carry the disabled flags until refresh creates its items. I let applyColumnStates make a blank item where one is missing and call it at the end of setRecords. A row that comes into view then follows the greyed-out fields immediately. The consequence for callers is that item() returns an item with empty text for a row that has not been filled yet, where it returns null today.

refresh can then stop building a new QTableWidgetItem for every position each time. It takes the existing item and sets its text only when the text differs. I still go through the helper that creates a missing item, because the base class is public and somebody may clear the contents from outside. For the same reason the closing call to applyColumnStates stays, as an item made during the refill starts with default flags.

The flags need the same care as the text. QTableWidgetItem::setFlags notifies the model even when the flags are equal, so an unconditional call would report every cell as changed on each refill. Comparing first means that refreshing twice with the same image gives no cellChanged signal the second time. Anyone who uses that signal as a sign that a refill has happened would notice, which seems unlikely for a read-only grid but still has to be checked.

Because items now survive a refill, anything that other code attaches to them, such as a background colour, survives too. Today such a mark disappears with the replaced item. I consider keeping it the more natural behaviour, but it is worth a look at the places that use the grid. The comment at the top and the one in setRecords describe the old division of work, so both have to say that rows follow their records.

A test should fill a view, select a record in the middle, move the range up and then down, and check the label, text and selection of that record each time. It should also check that entering rows have empty text and carry no flags in a disabled column before any refresh, that disjoint ranges leave no old text and no selection, and that a range beyond the last record gives zero rows. A last case should count cellChanged signals: none for a repeated refresh with the same image, and one for an image in which a single displayed value differs.

@@ -2,12 +2,14 @@
  * Shows one block's records as a read-only grid and keeps its column states in step with the
  * cells. The constructor sorts the image's field entries into one list per record, and the first
  * record's list fixes the columns and their headers. setRecords picks which records appear as
- * rows. refresh then fills those rows from a ConfigImage. Every change to the hidden or disabled
- * field names, and every refill, ends in applyColumnStates, so the rules hold for cells made later
- * too.
+ * rows: a record that stays in view keeps its cells and selection, and one that comes into view
+ * gets blank cells. refresh then writes the values of a ConfigImage into the cells. Every change
+ * of the rows or of the hidden or disabled field names, and every refill, ends in
+ * applyColumnStates, so the rules hold for cells made later too.
  */
 #include "app/RecordView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 namespace lumtar {
 
 namespace {
+
+// The records from `first` up to, but not including, `end`, one per row of the grid.
+struct RecordRange {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// Turns the rows of the records `from` into rows of the records `to`. Rows of records in both
+// ranges move with their cells and selection; rows of other records in `to` are new and empty.
+void moveRows(QTableWidget& table, const RecordRange& from, const RecordRange& to)
+{
+    const RecordRange kept{std::max(from.first, to.first), std::min(from.end, to.end)};
+    if (kept.first >= kept.end) {
+        // No record stays in view, so no old row may stay either.
+        table.setRowCount(0);
+        table.setRowCount(to.count());
+        return;
+    }
+    QAbstractItemModel* model = table.model();
+    // The bottom rows go first, while rows are still counted from from.first.
+    if (kept.end < from.end)
+        model->removeRows(kept.end - from.first, from.end - kept.end);
+    if (from.first < kept.first)
+        model->removeRows(0, kept.first - from.first);
+    if (to.first < kept.first)
+        model->insertRows(0, kept.first - to.first);
+    table.setRowCount(to.count());
+}
+
+// The item of one cell; a cell without one gets a blank item.
+QTableWidgetItem& cellAt(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* cell = table.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, column, cell);
+    }
+    return *cell;
+}
 
 QString recordLabel(const BlockLayout& layout, int record)
 {
@@ -65,16 +108,20 @@
 
 void RecordView::setRecords(int first, int count)
 {
+    const RecordRange before{first_, first_ + shown_};
     first_ = std::clamp(first, 0, recordCount());
     // With 10 records, setRecords(8, 5) shows records 8 and 9 (shown_ = 2), and setRecords(12, 3)
-    // gives first_ = 10 and no rows. The cells are not refilled here; refresh does that.
+    // gives first_ = 10 and no rows. Records that stay in view keep their values; the cells of
+    // the others are blank until refresh.
     shown_ = std::clamp(count, 0, recordCount() - first_);
-    setRowCount(shown_);
+    moveRows(*this, before, RecordRange{first_, first_ + shown_});
     const BlockLayout& layout = block_layout(block_);
     QStringList labels;
     for (int row = 0; row < shown_; ++row)
         labels << recordLabel(layout, first_ + row);
     setVerticalHeaderLabels(labels);
+    // Gives the new rows their blank cells, in the state of their columns.
+    applyColumnStates();
 }
 
 void RecordView::setFieldShown(std::string_view field, bool shown)
@@ -107,9 +154,14 @@
         const std::string_view name = records_.front()[static_cast<std::size_t>(column)]->field->name;
         setColumnHidden(column, hidden_.contains(name));
         const bool enabled = !disabled_.contains(name);
-        for (int row = 0; row < rowCount(); ++row)
-            if (QTableWidgetItem* cell = item(row, column))
-                cell->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+        const Qt::ItemFlags flags =
+            enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem& cell = cellAt(*this, row, column);
+            // setFlags signals a change even when the flags are the same.
+            if (cell.flags() != flags)
+                cell.setFlags(flags);
+        }
     }
 }
 
@@ -117,10 +169,15 @@
 {
     for (int row = 0; row < shown_; ++row) {
         const auto& fields = records_[static_cast<std::size_t>(first_ + row)];
-        for (int column = 0; column < columnCount(); ++column)
-            setItem(row, column, new QTableWidgetItem(fieldCellText(image, *fields[static_cast<std::size_t>(column)])));
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString value = fieldCellText(image, *fields[static_cast<std::size_t>(column)]);
+            QTableWidgetItem& cell = cellAt(*this, row, column);
+            if (cell.text() != value)
+                cell.setText(value);
+        }
     }
-    // New items carry default flags, so the hidden and disabled states are applied again.
+    // An item that cellAt had to make here carries default flags, so the hidden and disabled
+    // states are applied again.
     applyColumnStates();
 }
 
